Every call the dispatch rule tests make comes from the window "main" and the web view "main". Grants can be limited by window and web view label, yet these tests would pass even if dispatch mixed the two labels up or ignored them. Please let a test choose the calling window and web view, and cover three things: label patterns decide who may call an application command under a manifest, for local and remote grants; a handler receives only the grants that cover its caller, in table order; and a plugin sees the labels of its caller.

Rig::call builds a CallRecord from the command and the page address, then hands it to the dispatcher together with a fixed sash::CallSource{"main", "main"}. The page can vary between calls, but the source cannot. Every test that goes through this helper therefore calls from a window labelled "main" and a web view that is also labelled "main".

That matters because a Grant has more than a context. It carries one list of window label patterns and one list of web view label patterns, and PermissionSet::lookup takes the two labels as separate string_view arguments next to each other. Swapping them in a call would compile without complaint. With "main" in both places, the swapped call would also give the same answer as the correct one.

The shared grant hides the labels as well. local_anywhere has the window pattern "*" and no web view patterns, and its comment says that the page's address alone is meant to decide. That is right for the tests about pages, so I leave it as it is. What I need beside it is a way to make a local grant with patterns of my own. A small function, local_in, which takes the two pattern lists, keeps the new tables readable.

For the source, I add a third parameter to Rig::call that defaults to {"main", "main"}. Existing calls then keep the labels they send today. I could give the Rig constructor a fixed source instead, but then comparing two windows against the same tables would need two rigs, and the comparison is the whole point. A second method would repeat the body of call for no gain. Since the page parameter comes before the source, a test that names labels must also name a page, so I give the default local address the name local_page instead of repeating the string.

The central case uses application commands with an entry under app_acl_key in the catalogue, so that the tables are consulted for them. The command by_window is granted to the window pattern "main", and by_webview to the web view pattern "panel". Each is called from the pair "main" and "panel" and then from the same pair reversed. The first call should run and the second should be refused with "Command by_window not allowed by ACL", or the same text with by_webview.

Take by_window as a concrete input. Under the present helper, its source can only be "main" and "main", so the grant matches whichever label is compared with the window pattern. With the new parameter, the source "main" and "panel" gives "ran", while "panel" and "main" gives the refusal. If dispatch passed the labels in the wrong order, both results would flip and both checks would fail. That is the sensitivity the present lines lack.

I choose these grants with some care. Each one fills only one of its two lists, and I do not test a grant with patterns in both. The header describes the lists as label patterns but does not say how they combine, so a check on that belongs with the tests of Grant::covers, if it is needed at all. The cases I use give the same result whether an empty list means that nothing matches through it or that it sets no limit.

A remote grant deserves a case too, because there the context and the label must both fit. I use ExecutionContext::remote("*") with the window pattern "main". A remote page in "main" runs the command, and the same page in "popup" is refused. A local page in "main" is refused as well, because remote entries cover remote callers only. That last check stops a matching label from standing in for a matching context.

Being allowed is only half of what the lookup returns. Its result reaches the handler as invocation.grants, and the header promises the entries that let this caller through, in table order. I put three grants under one command: one for the window "main", one for the web view "panel", and local_anywhere. The handler stores the list it receives on each call, and Grant already has a defaulted operator==, so I can compare whole lists rather than sizes.

Four callers then separate the entries. The pair "main" and "panel" should yield all three grants. The pair "main" and "main" should yield the window grant and local_anywhere, and "popup" with "panel" should yield the web view grant and local_anywhere. Finally, "popup" in both places should yield local_anywhere alone. Comparing contents matters here, because the second and third lists both have two entries and a size check could not tell them apart.

Plugins also receive the source, through invocation.source, and a plugin that acts on its own window would depend on it. Echo currently knows only "boom" and "say", and neither one reveals the labels. I add the command "where", which resolves with a JSON array of the window label followed by the web view label. Called from "settings" and "panel", it should answer exactly those two strings in that order. Today the same command falls through to return false, because it is not "say". The comment above Echo has to change too, since it says that the plugin always resolves with the command name.

I leave deny entries out. How their own label patterns take part in a refusal is not something the header spells out, so it would have to be checked in the lookup first. For refused calls I compare the text only for application commands, whose wording depends just on the command name. Nothing in the program itself has to change for any of this, and the new checks should hold against the dispatcher as its interface describes it.

@@ -19,14 +19,26 @@
 // address decides whether the grant applies.
 const Grant local_anywhere{ExecutionContext::local(), {Glob("*")}, {}, std::nullopt};
 
+// A grant for local pages that carries the given window and web view label patterns.
+Grant local_in(std::vector<Glob> windows, std::vector<Glob> webviews) {
+  return {ExecutionContext::local(), std::move(windows), std::move(webviews), std::nullopt};
+}
+
+// The page a Rig calls from unless the test names another.
+constexpr const char* local_page = "sash://localhost/";
+
 // Offers the three ways a handler can end: it throws before replying, does not know the command,
-// or resolves. It resolves with the command name it received, which shows what dispatch cut out of
-// the full name.
+// or resolves. For "say" it resolves with the command name it received, which shows what dispatch
+// cut out of the full name, and for "where" with the window and web view labels it received.
 class Echo : public sash::Plugin {
  public:
   std::string_view name() const override { return "echo"; }
   bool handle(sash::Invocation& invocation, const sash::Resolver& resolver) override {
     if (invocation.call.command == "boom") throw std::runtime_error("out of range");
+    if (invocation.call.command == "where") {
+      resolver.resolve(sash::Json::array({invocation.source.window_label, invocation.source.webview_label}));
+      return true;
+    }
     if (invocation.call.command != "say") return false;
     resolver.resolve(sash::Json(invocation.call.command));
     return true;
@@ -45,15 +57,16 @@
   }
 
   // Sends one call with the matching key, by default from a page of the private origin and
-  // therefore local. The reply is read right after dispatch returns, so handlers used here have to
-  // answer before they return.
-  sash::Reply call(const std::string& command, const char* page = "sash://localhost/") {
+  // therefore local, in the web view "main" of the window "main". The reply is read right after
+  // dispatch returns, so handlers used here have to answer before they return.
+  sash::Reply call(const std::string& command, const char* page = local_page,
+                   const sash::CallSource& source = {"main", "main"}) {
     sash::CallRecord record;
     record.command = command;
     record.page_address = sash::Url::parse(page).value();
     record.invoke_key = "key";
     Replies replies;
-    dispatcher.dispatch(std::move(record), sash::CallSource{"main", "main"}, replies.responder());
+    dispatcher.dispatch(std::move(record), source, replies.responder());
     EXPECT_EQ(replies.got.size(), 1u);
     return replies.got.empty() ? sash::Reply{} : replies.got[0];
   }
@@ -119,6 +132,63 @@
   // The 1 is the allowed call under the manifest, with its single grant; the three zeros are the
   // calls that ran without one. Refused calls leave no entry because they never reach the handler.
   EXPECT_EQ(grants_seen, (std::vector<std::size_t>{1, 0, 0, 0}));
+}
+
+// Each command is called with a pair of labels and with the same pair reversed, so the test fails
+// if dispatch hands the two labels to the lookup in the wrong order.
+TEST(DispatchRules, LabelPatternsDecideWhichWindowAndWebViewMayCall) {
+  const sash::CommandHandler commands = [](sash::Invocation&, const sash::Resolver& resolver) {
+    resolver.resolve(sash::Json("ran"));
+    return true;
+  };
+  sash::AclTables tables;
+  tables.catalogue[std::string(sash::app_acl_key)] = {};
+  tables.allow["by_window"] = {local_in({Glob("main")}, {})};
+  tables.allow["by_webview"] = {local_in({}, {Glob("panel")})};
+  tables.allow["remote_main"] = {Grant{ExecutionContext::remote("*"), {Glob("main")}, {}, std::nullopt}};
+  Rig s(std::move(tables), commands);
+  EXPECT_EQ(success_value(s.call("by_window", local_page, {"main", "panel"})), sash::Json("ran"));
+  EXPECT_EQ(error_text(s.call("by_window", local_page, {"panel", "main"})), "Command by_window not allowed by ACL");
+  EXPECT_EQ(success_value(s.call("by_webview", local_page, {"main", "panel"})), sash::Json("ran"));
+  EXPECT_EQ(error_text(s.call("by_webview", local_page, {"panel", "main"})), "Command by_webview not allowed by ACL");
+
+  // A remote grant needs both a remote page and a matching label.
+  const char* remote_page = "http://remote.test/";
+  EXPECT_EQ(success_value(s.call("remote_main", remote_page)), sash::Json("ran"));
+  EXPECT_EQ(error_text(s.call("remote_main", remote_page, {"popup", "popup"})),
+            "Command remote_main not allowed by ACL");
+  EXPECT_EQ(error_text(s.call("remote_main")), "Command remote_main not allowed by ACL");
+}
+
+TEST(DispatchRules, AHandlerReceivesOnlyTheGrantsThatCoverItsCallerInTableOrder) {
+  const Grant main_window = local_in({Glob("main")}, {});
+  const Grant panel_view = local_in({}, {Glob("panel")});
+  std::vector<std::vector<Grant>> grants_seen;
+  const sash::CommandHandler commands = [&](sash::Invocation& invocation, const sash::Resolver& resolver) {
+    grants_seen.push_back(invocation.grants);
+    resolver.resolve(sash::Json("ran"));
+    return true;
+  };
+  sash::AclTables tables;
+  tables.catalogue[std::string(sash::app_acl_key)] = {};
+  tables.allow["allowed"] = {main_window, panel_view, local_anywhere};
+  Rig s(std::move(tables), commands);
+  EXPECT_TRUE(s.call("allowed", local_page, {"main", "panel"}).ok());
+  EXPECT_TRUE(s.call("allowed", local_page, {"main", "main"}).ok());
+  EXPECT_TRUE(s.call("allowed", local_page, {"popup", "panel"}).ok());
+  EXPECT_TRUE(s.call("allowed", local_page, {"popup", "popup"}).ok());
+  EXPECT_EQ(grants_seen, (std::vector<std::vector<Grant>>{{main_window, panel_view, local_anywhere},
+                                                          {main_window, local_anywhere},
+                                                          {panel_view, local_anywhere},
+                                                          {local_anywhere}}));
+}
+
+TEST(DispatchRules, APluginSeesTheLabelsOfItsCaller) {
+  sash::AclTables tables;
+  tables.allow["plugin:echo|where"] = {local_anywhere};
+  Rig s(std::move(tables));
+  EXPECT_EQ(success_value(s.call("plugin:echo|where", local_page, {"settings", "panel"})),
+            sash::Json::array({"settings", "panel"}));
 }
 
 // A local page passes the permission check, but the handler is null, so the answer is "not found"
